The icon tests leave gaps in what they prove. The unknown code 699 is drawn on a picture that is already white, so a missing clear would go unnoticed. Offsets and scale are compared numerically at one button size, and the vertical offset of an unknown code is not checked. Nothing shows that a straight's icon uses its group's screen colours rather than the print ones, or that the remove button follows the active sheet's circuit, Oval included. Please cover these cases, keep the existing checks, and leave no altered colours behind for other tests.

The weakest spot is the end of the cleared-picture test. The picture is drawn with code 641 while that part has no extent, and the test confirms 400 white pixels, which is the whole 20 by 20 square. It then draws code 699 on the same picture and expects 400 white pixels again. That second check cannot fail through a missing clear, because the picture is white before the call. If PartIconDraw returned early for an unknown code and left the old icon standing, the test would still pass.

The remedy is to dirty the picture before each unknown code. With a diagonal line drawn first, the white count is below 400. Only a call that really clears brings it back to 400. I assert the lower count before the call, so the precondition is itself checked. I loop over 699 and 0, because the scale test already treats both as codes with a scale of 0. PartIconDraw is documented as clearing the picture before it draws, so both codes should pass, probably through the same path as the part without extent.

The offsets have a smaller gap. For a code outside the tables, only PartIconOffsetX(699, 0.01f) is checked, although the comment there speaks of offsets in the plural. The declared contract gives 0 for both axes when the code is unknown, and also when the scale is 0. I add the Y offset for 699 and both offsets for code 0. I also add both offsets for 611 at scale 0. That last pair matters because 611 is a valid code, so only the zero scale can account for the result, and an unguarded division by the scale would show up as infinity or NaN.

The scale test works at a PartsButtonSize of 300, which is where its 240 comes from: 300 less 60 twips. For 611 the expected value is 240 / (54 x 576), about 0.00772. A routine with 240 written into it would satisfy that line. At a button size of 600 the same part should give 540 / (54 x 576), about 0.01736, and a fixed 240 would then fail. I also check that the offset of 131 still comes to 30 twips at that size, so the margin does not grow with the square. I leave 141 out of the larger size, since its margin of 15 twips is a special case and I would be guessing how it behaves there.

The size has to go back to 300 within the test, because the bank check that follows expects 240 in its numerator. The fixture restores the size only in TearDown, which is too late for that line.

For colours, I want a check that does not depend on what the defaults are. The colour table has a screen set and a print set, and an icon is meant to use the screen set of its group. Comparing against Parts1ColorGet would tie the test to one of the three colour indexes. Instead I give all three colours of a group one marker value, RGB(1, 2, 3), and look for that value in the picture. The helper takes the set as a parameter, so the same step can mark the print colours or the screen colours.

The colour test runs over 111 and 611, the straights of the two circuits. It draws once with the defaults, expects no marker pixel, and keeps the picture's hash. With the print group marked, the hash must not change. With the screen group marked, more than five marker pixels must appear, which is a low bar for a straight spanning most of a 20-pixel square. If the routine read the print set by mistake, the hash comparison would catch it first.

The last step of that test puts the default colours back and redraws on the same picture. The hash must equal the first one. This also shows that a new icon fully replaces the previous one when a part is really drawn, whereas the cleared-picture test covers only codes that draw nothing. PictureHash covers the size and every pixel, so one stray marker pixel would be enough to fail it.

The remove button needs the same technique. Its present closing lines set the CircuitType of slot 0 to 0 and expect the arrow alone. I mark group 11 with one colour and group 61 with another, make slot 0 Oval and slot 1 Jr, and draw with each slot active. With SheetNo at 0 the picture should hold only the Oval marker, and with SheetNo at 1 only the Jr marker. The red arrow must be there both times. A routine that always read slot 0, or always drew the Jr straights, would fail one half.

Changing the colour table brings an obligation, because PartsColor is a program-wide table. The course view fixture sets the defaults before each of its tests, but another test program part may not. I therefore call ColorDefaultSet in this fixture's TearDown, beside the restored button size, so the colours go back even if an assertion stops a test early. SheetNo is set back to 0 at the end of the remove button test, which uses only EXPECT checks and so always reaches that line.

I considered wider coverage, such as every direction of a part or circuit digits other than 1 and 6. I do not include it, because the expected values would be guesses about the drawing code. Everything I add follows from the declared behaviour or from values that the tests already rely on. The existing checks all stay, and the one for 699 becomes stricter because its picture now starts dirty.

@@ -17,8 +17,14 @@
     }
     void TearDown() override {
         PartsButtonSize = saved_;
+        ColorDefaultSet();
         CourseViewTest::TearDown();
     }
+    // Colours that tell whose part is drawn.
+    static constexpr Color kMark = RGB(1, 2, 3);
+    static constexpr Color kOtherMark = RGB(4, 5, 6);
+    // Gives the three colours of a part group in a set (0 screen, 1 print) one value.
+    static void PaintGroup(int set, int group, Color c) { PartsColor[set][PartGroupIndex(group)].fill(c); }
     int saved_ = 300;
 };
 
@@ -44,6 +50,26 @@
     EXPECT_NEAR(b.top, 39 - b.bottom, 1);
 }
 
+TEST_F(IconTest, StraightTakesTheScreenColoursOfItsGroup) {
+    for (int code : {111, 611}) {
+        PictureBox p(20, 20);
+        PartIconDraw(p, code);
+        EXPECT_EQ(Count(p, kMark), 0) << code;
+        const uint64_t before = korvan_test::PictureHash(p);
+        // The print colours do not reach the icon, the screen colours do.
+        PaintGroup(1, code / 10, kMark);
+        PartIconDraw(p, code);
+        EXPECT_EQ(korvan_test::PictureHash(p), before) << code;
+        PaintGroup(0, code / 10, kMark);
+        PartIconDraw(p, code);
+        EXPECT_GT(Count(p, kMark), 5) << code;
+        // With the colours put back nothing of the marked icon stays.
+        ColorDefaultSet();
+        PartIconDraw(p, code);
+        EXPECT_EQ(korvan_test::PictureHash(p), before) << code;
+    }
+}
+
 TEST_F(IconTest, ScaleAndOffsetsFollowTheKind) {
     // Straight along X: (300 - 60) / (L x 576).
     EXPECT_FLOAT_EQ(PartIconScale(611), float(240.0 / (54.0 * 576)));
@@ -51,6 +77,11 @@
     const float s = PartIconScale(141);
     EXPECT_NEAR(PartIconOffsetX(141, s) * 576 * s, 15, 1e-3);
     EXPECT_NEAR(PartIconOffsetX(131, PartIconScale(131)) * 576 * PartIconScale(131), 30, 1e-3);
+    // A twice larger square: the scale follows it, the 30-twip margin stays.
+    PartsButtonSize = 600;
+    EXPECT_FLOAT_EQ(PartIconScale(611), float(540.0 / (54.0 * 576)));
+    EXPECT_NEAR(PartIconOffsetX(131, PartIconScale(131)) * 576 * PartIconScale(131), 30, 1e-3);
+    PartsButtonSize = 300;
     // A bank wider than long is scaled by its width.
     const float length = PartsSize[1][6][1], width = PartsSize[2][6][1];
     PartsSize[2][6][1] = length * 2;
@@ -59,7 +90,13 @@
     // Codes outside the tables: scale 0 and offsets 0.
     EXPECT_EQ(PartIconScale(699), 0.0f);
     EXPECT_EQ(PartIconOffsetX(699, 0.01f), 0.0f);
+    EXPECT_EQ(PartIconOffsetY(699, 0.01f), 0.0f);
     EXPECT_EQ(PartIconScale(0), 0.0f);
+    EXPECT_EQ(PartIconOffsetX(0, 0.01f), 0.0f);
+    EXPECT_EQ(PartIconOffsetY(0, 0.01f), 0.0f);
+    // A known part at scale 0: offsets 0 too.
+    EXPECT_EQ(PartIconOffsetX(611, 0), 0.0f);
+    EXPECT_EQ(PartIconOffsetY(611, 0), 0.0f);
 }
 
 TEST_F(IconTest, PartOfNoExtentAndUnknownCodesShowTheClearedPicture) {
@@ -74,8 +111,13 @@
     PartIconDraw(p, 641);
     EXPECT_EQ(Count(p, kWhite), 400);
     PartsSize[1][4][1] = saved;
-    PartIconDraw(p, 699);
-    EXPECT_EQ(Count(p, kWhite), 400);
+    // Each unknown code meets a picture that is drawn on, so that the clearing shows.
+    for (int code : {699, 0}) {
+        p.Line(0, 0, 19, 19, RGB(1, 1, 1));
+        ASSERT_LT(Count(p, kWhite), 400) << code;
+        PartIconDraw(p, code);
+        EXPECT_EQ(Count(p, kWhite), 400) << code;
+    }
 }
 
 TEST_F(IconTest, RemoveButtonShowsTwoStraightsAndTheArrow) {
@@ -99,3 +141,21 @@
     EXPECT_EQ(Count(p, surface), 0);
     EXPECT_GT(Count(p, RGB(255, 0, 0)), 5);
 }
+
+TEST_F(IconTest, RemoveButtonFollowsTheCircuitOfTheActiveSheet) {
+    PaintGroup(0, 11, kMark);
+    PaintGroup(0, 61, kOtherMark);
+    Sheets[0].CircuitType = 1;
+    Sheets[1].CircuitType = 6;
+    RemoveIconDraw();
+    PictureBox& p = *Korvan().pctRemove;
+    EXPECT_GT(Count(p, kMark), 5);
+    EXPECT_EQ(Count(p, kOtherMark), 0);
+    EXPECT_GT(Count(p, RGB(255, 0, 0)), 5);
+    SheetNo = 1;
+    RemoveIconDraw();
+    EXPECT_EQ(Count(p, kMark), 0);
+    EXPECT_GT(Count(p, kOtherMark), 5);
+    EXPECT_GT(Count(p, RGB(255, 0, 0)), 5);
+    SheetNo = 0;
+}
